The status page gives the shop's manager the SAT's figures only when one of them crosses a warning limit. While the certificate, battery or memory is fine, the page says nothing about it, so the manager can't plan a renewal or answer a technician's questions. Show the device's last reported figures on the page in Portuguese: SEFAZ contact, certificate, memory, battery, pending coupons, clock difference, firmware and layout versions. Leave out figures the device didn't report, and say so when the figures come from an earlier poll than the last one. The warnings must keep their wording.

The snapshot that reaches `render_status_page` carries much more than the page prints. `DeviceStatus` holds the last SEFAZ contact, the certificate expiry, the memory ratio, the battery level, the pending documents and the firmware and layout versions, and `HealthSnapshot` adds the clock offset. In the hub's list, the only field of `status` that gets a line is the serial number. The certificate and the battery otherwise reach the reader through `warnings`, and only when a condition there is met.

That makes silence ambiguous. The battery check fires when `*s.battery < 2`, so a battery at 2 leaves no trace on the page, and neither does a battery that the device never reported. The certificate check fires when `days < T::CERTIFICATE_DAYS`, which the header sets at 60, so a manager who wants to book the renewal earlier has no date to look at.

The cheapest idea is to raise more warnings, for example an informational one per figure. I reject it because `warnings` answers a different question, and its result for a healthy device must stay empty: the health test calls it with a healthy snapshot and `{100, 0}` and asserts exactly that. The figures therefore belong in a section of their own, built by a separate function that `render_status_page` calls.

I put that function, `device_figures`, in the anonymous namespace, because nothing outside the page needs it and the header stays as it is. It returns pairs of label and value as plain text. This follows the rule in the opening comment that escaping happens only where the page is put together. Since that comment describes how the page is composed, I extend it to mention the new source of text.

For a missing field I have two options: print a row saying that it was not reported, or leave the row out. The serial number already sets the precedent, since its list item appears only when `p.health.status.serial` has a value, so I leave the row out. This also gives one simple test for having nothing to show. Before the first poll, or when no status reply has ever arrived, the list of figures is empty, and the page says that the SAT hasn't reported its data yet.

A failed poll needs more care. According to `health.h`, `status` belongs to the last poll that got a 10000 reply, while `up` and `status_ok` describe the most recent poll. After a failure the figures are thus older than the poll time printed in the hub's list, and showing them without comment would mislead. I still want them shown, because the certificate date and the firmware version are useful precisely when someone is calling support. When `up` or `status_ok` is false and there are figures, a sentence above them says that they come from an earlier poll.

Two pieces of wording already exist in `warnings` and should not be written twice. The certificate's last valid day is computed as the expiry minus one second, because the expiry is the end of that day. If the new section printed the raw expiry, it would show the following day and contradict the warning. I move that computation into `last_valid_day` and use it in both places, so the two dates agree.

The battery words are the other piece. Today the warning reads "baixa." when the level is 0 and "média." for any other value below 2. `battery_in_words` keeps that split and adds "alta" from 2 up, where no warning applies. The warning appends the full stop itself, so level 0 still gives "A bateria do SAT está baixa." and level 1 still gives "A bateria do SAT está média.", with the same urgency test as before.

Take a device with battery 2 and a certificate that has 200.5 days left. Under the present lines neither check fires, so the page mentions neither the battery nor the certificate. Under the new lines the section has a "Bateria" row reading "alta" and a "Certificado digital" row reading "válido até", then the last valid day, then "(mais 200 dias)". The count is 200 because `days_text` rounds down, which is also how a warning would count the days.

Now take a certificate with 0.5 days left. The warning says today that it expires on the current day, and the new row says "vence hoje" with the same date in brackets. Once the difference is negative, the row reads "vencido em" followed by the last valid day. I test the negative case before the one below 1, as the warning does, since an expired certificate would otherwise read as expiring today.

The SEFAZ contact and the clock have their own edges. A contact less than a day old reads "há menos de um dia", and this also absorbs a contact slightly in the future, which a device with a fast clock can produce; `days_text` alone would round that to minus one day. For the clock, an offset under 60 seconds in either direction reads as less than a minute of difference. An offset of -400 seconds reads "6 min atrasado em relação ao hub", because 400 divided by 60 rounds down to 6. I abbreviate the unit here because this row, with no 300-second threshold, can show a single minute.

Pending coupons read "nenhum" at zero. Otherwise the row gives the count and, when `pending_since` is set, the time since which they have been pending, using `short_time` so that the value stays short on a phone. With 3 documents and a `pending_since` of today at 14:10:00, the row reads "3 (desde 14:10:00)". Memory uses the same round-down as the other figures, so a ratio of 0.5 reads "50 %".

In the markup I use a `dl` with the id `sat`, since these are name and value pairs, and place it after the hub's list and before the checkouts, so the surrounding markup keeps its text. The styles are inline, so four rules go there: three for the list, which is laid out as a two-column grid, and a colour for the sentence about older figures. The firmware and layout versions are strings from the device, so each value goes through `escape`, while the labels are literals and need no escaping. `monitoring.cpp` serves the returned string as HTML and needs no change.

Tests should pin down the page for a healthy snapshot, with the battery and certificate rows present even though `warnings` stays empty. A default snapshot should give the sentence about no data and no `dl`. A snapshot with figures and `up` false should carry the note about an earlier poll, and so should one with `up` true and `status_ok` false. One more case should put `<` in the firmware string and expect it escaped, and the battery warnings at levels 0 and 1 should be compared with their full present texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a health snapshot of the SAT device and figures about the checkouts' calls into Portuguese
  * text for the shop's manager. render_status_page builds the whole HTML page: it asks warnings for
- * the list of problems and state_in_words for the headline, then adds the hub's figures and a
- * table of last calls. Both of those return plain text, so escaping happens only where the page is
- * put together. No state is kept between calls; the current time comes in as an argument.
+ * the list of problems and state_in_words for the headline, then adds the hub's figures, the
+ * device's own figures from device_figures and a table of last calls. Those functions return plain
+ * text, so escaping happens only where the page is put together. No state is kept between calls;
+ * the current time comes in as an argument.
  */
 #include "status_page.h"
 
@@ -76,6 +77,63 @@
 std::string days_text(double days) {
     const long long n = static_cast<long long>(std::floor(days));
     return n == 1 ? "1 dia" : std::to_string(n) + " dias";
+}
+
+// The expiry is the end of the last valid day: that day is shown, in the warning and among the
+// device's figures alike.
+std::string last_valid_day(std::time_t expiry) { return local_text(expiry - 1, "%d/%m/%Y"); }
+
+// From 2 up no warning is raised, and the level reads as high.
+const char *battery_in_words(int level) {
+    if (level == 0) return "baixa";
+    return level < 2 ? "média" : "alta";
+}
+
+std::string contact_text(std::time_t contact, std::time_t now) {
+    const double days = std::difftime(now, contact) / DAY;
+    // Below 1 also covers a contact slightly ahead of now, from a device whose clock runs fast.
+    const std::string age = days < 1 ? "menos de um dia" : days_text(days);
+    return local_text(contact) + " (há " + age + ")";
+}
+
+// The limits are those of the certificate's warning, so that the two never disagree.
+std::string certificate_text(std::time_t expiry, std::time_t now) {
+    const double days = std::difftime(expiry, now) / DAY;
+    const std::string last_day = last_valid_day(expiry);
+    if (days < 0) return "vencido em " + last_day;
+    if (days < 1) return "vence hoje (" + last_day + ")";
+    return "válido até " + last_day + " (mais " + days_text(days) + ")";
+}
+
+std::string pending_text(long long documents, const std::optional<std::time_t> &since, std::time_t now) {
+    if (documents == 0) return "nenhum";
+    const std::string count = std::to_string(documents);
+    return since ? count + " (desde " + short_time(*since, now) + ")" : count;
+}
+
+// A positive offset means the device is ahead. "min" needs no plural, and 1 can occur here.
+std::string clock_text(double offset) {
+    const double seconds = std::fabs(offset);
+    if (seconds < 60) return "menos de um minuto de diferença do hub";
+    return whole(seconds / 60) + " min " + (offset > 0 ? "adiantado" : "atrasado") + " em relação ao hub";
+}
+
+// What the device last reported, as label and value, whether or not it calls for a warning. A field
+// that is missing from the status gets no row, so the result is empty until a status has arrived.
+std::vector<std::pair<const char *, std::string>> device_figures(const HealthSnapshot &h, std::time_t now) {
+    std::vector<std::pair<const char *, std::string>> out;
+    const DeviceStatus &s = h.status;
+    if (s.last_sefaz_contact)
+        out.emplace_back("Último contato com a SEFAZ", contact_text(*s.last_sefaz_contact, now));
+    if (s.certificate_expiry) out.emplace_back("Certificado digital", certificate_text(*s.certificate_expiry, now));
+    if (s.memory_used_ratio) out.emplace_back("Memória ocupada", whole(*s.memory_used_ratio * 100) + " %");
+    if (s.battery) out.emplace_back("Bateria", battery_in_words(*s.battery));
+    if (s.pending_documents)
+        out.emplace_back("Cupons pendentes", pending_text(*s.pending_documents, h.pending_since, now));
+    if (h.clock_offset_seconds) out.emplace_back("Relógio", clock_text(*h.clock_offset_seconds));
+    if (s.firmware) out.emplace_back("Versão do firmware", *s.firmware);
+    if (s.layout) out.emplace_back("Versão do leiaute", *s.layout);
+    return out;
 }
 
 }  // namespace
@@ -109,8 +167,7 @@
         // is valid, negative once it has expired.
         const double days = std::difftime(*s.certificate_expiry, now) / DAY;
         if (days < T::CERTIFICATE_DAYS) {
-            // The expiry is the end of the last valid day: that day is shown.
-            const std::string last_day = local_text(*s.certificate_expiry - 1, "%d/%m/%Y");
+            const std::string last_day = last_valid_day(*s.certificate_expiry);
             // The negative case must be tested before the one below 1, or an expired certificate
             // would read as expiring today. With 0.5 days left it says "vence hoje", with 1.5 "1
             // dia"; both are urgent, as is an expired one.
@@ -129,7 +186,7 @@
                        "Verifique se o SAT está transmitindo os cupons à SEFAZ e chame o suporte técnico."});
     // 0 is urgent and reads "baixa"; 1 reads "média"; from 2 up there is no warning.
     if (s.battery && *s.battery < 2)
-        out.push_back({*s.battery == 0, std::string("A bateria do SAT está ") + (*s.battery == 0 ? "baixa." : "média."),
+        out.push_back({*s.battery == 0, std::string("A bateria do SAT está ") + battery_in_words(*s.battery) + ".",
                        "Chame o suporte técnico para trocar a bateria do SAT."});
     if (h.pending_since && std::difftime(now, *h.pending_since) > T::PENDING_DAYS * DAY)
         out.push_back({false, "Há cupons pendentes de transmissão há mais de um dia.",
@@ -187,6 +244,8 @@
         ".estado.ruim{background:#fde2e2}\n"
         ".aviso{border-left:.4rem solid #e0a800;background:#fff8e1;padding:.5rem .75rem;margin:.5rem 0}\n"
         ".aviso.urgente{border-color:#c62828;background:#fdecea}\n.aviso p{margin:.25rem 0}\n"
+        "dl{display:grid;grid-template-columns:auto 1fr;gap:.25rem .75rem;margin:.5rem 0}\n"
+        "dt{font-weight:bold}dd{margin:0;overflow-wrap:anywhere}.antigo{color:#8a5a00}\n"
         "table{border-collapse:collapse;width:100%;font-size:.9rem}\n"
         "td,th{text-align:left;padding:.3rem .25rem;border-bottom:1px solid #ddd}td.metodo{overflow-wrap:anywhere}\n"
         "</style>\n</head>\n<body>\n<h1>SAT da loja</h1>\n";
@@ -206,6 +265,21 @@
             (p.health.polled ? escape(local_text(p.health.last_poll)) : std::string("ainda não houve")) + "</li>\n";
     if (p.health.status.serial) html += "<li>Número de série do SAT: " + escape(*p.health.status.serial) + "</li>\n";
     html += "<li>Chamadas na fila do SAT: " + std::to_string(p.queue_depth) + "</li>\n</ul>\n";
+    html += "<h2>Dados do SAT</h2>\n";
+    const auto figures = device_figures(p.health, p.now);
+    if (figures.empty()) html += "<p>O SAT ainda não informou seus dados.</p>\n";
+    else {
+        // The snapshot keeps the status of the last poll that got one, so after a failed poll the
+        // figures are older than the poll time in the list above.
+        if (!p.health.up || !p.health.status_ok)
+            html += "<p class=\"antigo\">A última consulta não trouxe o status do SAT: estes dados são de uma "
+                    "consulta anterior.</p>\n";
+        html += "<dl id=\"sat\">\n";
+        // The labels are literals of this file; the values can hold strings from the device.
+        for (const auto &[label, value] : figures)
+            html += "<dt>" + std::string(label) + "</dt><dd>" + escape(value) + "</dd>\n";
+        html += "</dl>\n";
+    }
     html += "<h2>Caixas</h2>\n";
     if (p.last_calls.empty()) html += "<p>Nenhum caixa chamou o hub desde que ele foi iniciado.</p>\n";
     else {
